The buffered stream's tests leave parts of its documented behaviour uncovered. No case moves forward out of the buffer, moves backward to a byte strictly inside it, or asks for a position outside the source. None counts source reads just below and exactly at the four-buffer limit. Sources that return short reads or cannot tell their position are not tried. A mistake there would hand loaders wrong bytes or positions unnoticed. Please cover these cases. Reads, seeks and position queries should also be counted by one test source instead of two overlapping ones, with existing checks kept.

The tests for qx::BufferedInputStream work mostly by counting how often a call gets through to the source. Today that counting is split between two classes. CountingSource counts reads and seeks, while PositionCountingSource counts position queries and reads. Both derive from qx::MemoryInputStream and both contain the same Read override. A test that wants to know about seeks and position queries together has no source to use.

The split already costs something. PositionIsCountedWithoutAskingTheSource makes a relative move inside the buffer and checks that the source is not asked for its position, but it cannot check that the move caused no seek. The fixture has the opposite gap, because it sees seeks but not position queries. I want one CountingSource with three counters, so that either kind of test can state what it means.

The duplication is the smaller half of the problem. The larger half is the behaviour that no case reaches. The stream has two cursors to keep apart: the caller's, and that of the source, which is usually further ahead. Most plausible mistakes come from using one where the other belongs, so the missing cases should be chosen to make those two give different answers.

A forward move out of the buffer is a good example. With the ten bytes of kTen and a buffer of four, reading one byte leaves the caller at 1 and the source at 4. Moving by 5 must land at 6. If the offset were passed to the source unchanged, it would land at 9, which is still inside the ten bytes, so clamping would not disguise the error. The test expects position 6, then byte 6, with one seek and two source reads in total.

The existing case that goes back to the buffer start does not cover this. It checks a negative offset that lands on the first buffered byte, and a wrong bound at the other end of the buffer would leave it passing. I avoid a target of exactly 4, one past the last buffered byte. The position and the byte would be the same whether or not the source was seeked, so 6 is the clearer choice.

The opposite case is a backward move that stays inside the buffer. After three bytes the cursor is at 3, and moving by -1 gives 2, which is strictly inside the buffered bytes 0 to 3. Here I expect no seek, no second source read and no further position query. The baseline for position queries is taken after a first GetPosition call, because the stream may legitimately ask the source while it is learning where it stands. This is where the fixture needs the third counter.

Targets outside the source need their own case, because the requested offset and the resulting position then differ. MemoryInputStream clamps absolute moves, so a move to 50 from the start must be reported as 10, and a move of -50 from the end as 0. An implementation that stored the requested target would report 50 in the first case. I also move by 50 relative to position 1 and expect 10. I leave out a relative move to before the start, since the memory stream has a special rule for it, and a test of the buffer should not depend on that rule.

The boundary between buffered and direct reads also deserves exact numbers. With a buffer of two bytes the limit is eight, so kTen can cover both sides of it. A request for 7 goes through the buffer in four source reads of two bytes each, while a request for 8 takes a single source read. Getting the comparison wrong by one would still return correct bytes, so only the read count can show it. Both requests also check the bytes and the final position, which equals the number requested.

Short reads are normal for an input stream, and the interface says that callers check the counts they need. I add a small source that returns at most three bytes per call. For the buffered stream I use qx::ReadExact, which continues after short reads. That way the test does not demand that a single buffered Read must fill the whole request, which would be a stronger promise than I can find.

I run that case with buffer sizes 2 and 4. With 4, one source call cannot fill the buffer, and with 2 it can. Five bytes are read first, and the position must be 5. The source has to deliver in steps, so it may well be ahead of the caller at that point, and the check catches a position derived from the nominal buffer size instead of from the bytes that arrived. The remaining five bytes must then complete the sequence 0 to 9, leave the position at 10, and be followed by a read of 0.

A source that cannot tell its position is a documented case: the stream must answer -1. The tempting mistake is to start counting from 0, or to subtract the buffered bytes from -1 and return another negative number. I check -1 before the first read, after it, and after a move inside the buffer. That move needs only the cursor, so it should still succeed: from 1 by 1 to byte 2.

The same source also exercises the read-all overload on its other path. When size or position is unknown, that overload appends to the vector instead of replacing its contents. I start with a vector holding 42, while byte 3 is still in the buffer and 4 to 9 are in the source. The result must be 42 followed by 3 to 9, with 7 returned. This shows in one check that the buffered byte comes first and that the earlier contents survive.

I considered one configurable source with flags for short reads and a missing position, but separate small classes are easier to read, since each name says what is unusual about the source. The counters are a different matter: they never change what the source returns, so they belong together. The pointers remain unowned, and all three integers have to outlive the source, which the fixture ensures by declaring them before the stream.

For the existing tests, only the construction of the sources changes, and the position test gains a check that its move inside the buffer caused no seek. Its comparison of position queries stays as it is. The new expectations follow from the documented behaviour of the stream and its memory source, but they still have to be confirmed by running the suite. If one fails, I would treat it as a question about the stream before relaxing the check.

@@ -5,7 +5,8 @@
  * buffer, while a read of at least four buffer sizes goes straight to the caller's memory.
  * Relative moves may stay inside the buffer, but other moves seek the source and discard what was
  * buffered. The reported position must follow the caller's cursor, not the source, which is
- * usually further ahead.
+ * usually further ahead. This also has to hold for sources that hand over only a few bytes per
+ * call, and a source that cannot tell its position must still deliver all its bytes.
  */
 #include "qx/BufferedInputStream.h"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// A memory source that counts how often the buffer reaches it.
+// A memory source that counts how often the buffer reads it, seeks it and asks for its position.
 class CountingSource : public qx::MemoryInputStream {
 public:
     using qx::MemoryInputStream::Read;
 
-    CountingSource(const uint8_t* bytes, unsigned long size, int* reads, int* seeks)
-        : qx::MemoryInputStream(bytes, size), m_Reads(reads), m_Seeks(seeks)
+    CountingSource(const uint8_t* bytes, unsigned long size, int* reads, int* seeks, int* asked)
+        : qx::MemoryInputStream(bytes, size), m_Reads(reads), m_Seeks(seeks), m_Asked(asked)
     {
     }
     // Overriding this one overload would hide the base's other Read functions, which is why the
@@ -33,6 +34,12 @@
         ++*m_Reads;
         return qx::MemoryInputStream::Read(buffer, count);
     }
+    // The counter can grow in a const method because only the integer behind the pointer changes.
+    int GetPosition() const override
+    {
+        ++*m_Asked;
+        return qx::MemoryInputStream::GetPosition();
+    }
     bool SetPosition(int offset, SeekOffset origin) override
     {
         ++*m_Seeks;
@@ -40,9 +47,10 @@
     }
 
 private:
-    // Not owned: both integers have to outlive the source.
+    // Not owned: all three integers have to outlive the source.
     int* m_Reads;
     int* m_Seeks;
+    int* m_Asked;
 };
 
 // Each value equals its offset, so a byte that was read also tells where it came from.
@@ -51,7 +59,7 @@
 class BufferedInputStreamTest : public ::testing::Test {
 protected:
     BufferedInputStreamTest()
-        : stream(qx::InputStreamPtr(new CountingSource(kTen, sizeof kTen, &reads, &seeks)), 4)
+        : stream(qx::InputStreamPtr(new CountingSource(kTen, sizeof kTen, &reads, &seeks, &asked)), 4)
     {
     }
     // The counters must stay declared before the stream. Members are initialised in declaration
@@ -59,6 +67,7 @@
     // after it.
     int reads = 0;
     int seeks = 0;
+    int asked = 0;
     qx::BufferedInputStream stream;
 };
 
@@ -91,6 +100,38 @@
     EXPECT_EQ(1, reads);
 }
 
+TEST_F(BufferedInputStreamTest, RelativeMoveBackInsideTheBufferLeavesTheSourceAlone)
+{
+    uint8_t bytes[3] = {};
+    ASSERT_EQ(3, stream.Read(bytes, 3));  // buffer holds 0..3, cursor 3
+    ASSERT_EQ(3, stream.GetPosition());
+    // A baseline, since the stream may ask the source while it first learns its position.
+    const int askedBefore = asked;
+
+    EXPECT_TRUE(stream.SetPosition(-1, qx::IInputStream::SeekCurrent));
+    EXPECT_EQ(2, stream.GetPosition());
+    EXPECT_EQ(0, seeks);
+    EXPECT_EQ(askedBefore, asked);
+    ASSERT_EQ(1, stream.Read(bytes, 1));
+    EXPECT_EQ(2, bytes[0]);
+    EXPECT_EQ(1, reads);
+}
+
+TEST_F(BufferedInputStreamTest, RelativeMovePastTheBufferReseeksTheSource)
+{
+    uint8_t byte = 0;
+    ASSERT_EQ(1, stream.Read(&byte, 1));  // buffer holds 0..3, cursor 1
+
+    // Five forward from the caller's 1 is 6. Counted from the source, which stands at 4, the move
+    // would end at 9, still inside the ten bytes, so clamping cannot hide the mistake.
+    EXPECT_TRUE(stream.SetPosition(5, qx::IInputStream::SeekCurrent));
+    EXPECT_EQ(1, seeks);
+    EXPECT_EQ(6, stream.GetPosition());
+    ASSERT_EQ(1, stream.Read(&byte, 1));
+    EXPECT_EQ(6, byte);
+    EXPECT_EQ(2, reads);
+}
+
 TEST_F(BufferedInputStreamTest, RelativeMoveToTheBufferStartReseeksTheSource)
 {
     uint8_t byte = 0;
@@ -123,6 +164,46 @@
     EXPECT_EQ(5, byte);
     EXPECT_EQ(2, seeks);
     EXPECT_EQ(10, stream.GetSize());
+}
+
+TEST_F(BufferedInputStreamTest, ClampedMovesReportWhereTheSourceStopped)
+{
+    // The memory source clamps these targets, so the position is not the one asked for.
+    uint8_t byte = 99;
+    EXPECT_TRUE(stream.SetPosition(50, qx::IInputStream::SeekStart));
+    EXPECT_EQ(10, stream.GetPosition());
+    EXPECT_EQ(0, stream.Read(&byte, 1));
+    EXPECT_TRUE(stream.SetPosition(-50, qx::IInputStream::SeekEnd));
+    EXPECT_EQ(0, stream.GetPosition());
+    ASSERT_EQ(1, stream.Read(&byte, 1));
+    EXPECT_EQ(0, byte);
+    EXPECT_TRUE(stream.SetPosition(50, qx::IInputStream::SeekCurrent));
+    EXPECT_EQ(10, stream.GetPosition());
+}
+
+TEST(BufferedInputStream, ReadsOfFourBuffersOrMoreSkipTheBuffer)
+{
+    // Buffers of two bytes put the limit at eight, so ten bytes cover both sides of it.
+    const struct {
+        int wanted;
+        int sourceReads;
+    } kCases[] = {
+        {7, 4},  // 2 + 2 + 2 + 2, with one byte left in the buffer
+        {8, 1},  // straight into the caller's memory
+    };
+    for (const auto& c : kCases) {
+        int reads = 0;
+        int seeks = 0;
+        int asked = 0;
+        qx::BufferedInputStream stream(
+            qx::InputStreamPtr(new CountingSource(kTen, sizeof kTen, &reads, &seeks, &asked)), 2);
+        uint8_t out[8] = {};
+        EXPECT_EQ(c.wanted, stream.Read(out, c.wanted));
+        EXPECT_EQ(c.sourceReads, reads) << c.wanted;
+        for (int i = 0; i < c.wanted; ++i)
+            EXPECT_EQ(i, out[i]) << c.wanted;
+        EXPECT_EQ(c.wanted, stream.GetPosition());
+    }
 }
 
 TEST(BufferedInputStream, ReadAllThroughTheBuffer)
@@ -137,6 +218,59 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}), rest);
 }
 
+// A source that hands over at most three bytes per call.
+class ShortReadSource : public qx::MemoryInputStream {
+public:
+    using qx::MemoryInputStream::Read;
+    ShortReadSource(const uint8_t* bytes, unsigned long size) : qx::MemoryInputStream(bytes, size) {}
+    int Read(void* buffer, int count) override { return qx::MemoryInputStream::Read(buffer, count < 3 ? count : 3); }
+};
+
+TEST(BufferedInputStream, ShortReadsOfTheSourceLoseNothing)
+{
+    // One call can fill a buffer of two, but not a buffer of four.
+    for (int bufferBytes : {2, 4}) {
+        qx::BufferedInputStream stream(qx::InputStreamPtr(new ShortReadSource(kTen, sizeof kTen)), bufferBytes);
+        uint8_t out[10] = {};
+        // ReadExact goes on after a short read, which the stream may pass on to its caller.
+        ASSERT_TRUE(qx::ReadExact(stream, out, 5)) << bufferBytes;
+        EXPECT_EQ(5, stream.GetPosition()) << bufferBytes;
+        ASSERT_TRUE(qx::ReadExact(stream, out + 5, 5)) << bufferBytes;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(i, out[i]) << bufferBytes;
+        EXPECT_EQ(10, stream.GetPosition()) << bufferBytes;
+        EXPECT_EQ(0, stream.Read(out, 1)) << bufferBytes;
+    }
+}
+
+// A source that can tell neither its size nor its position.
+class UnknownPositionSource : public qx::MemoryInputStream {
+public:
+    using qx::MemoryInputStream::Read;
+    UnknownPositionSource(const uint8_t* bytes, unsigned long size) : qx::MemoryInputStream(bytes, size) {}
+    int GetSize() const override { return -1; }
+    int GetPosition() const override { return -1; }
+};
+
+TEST(BufferedInputStream, SourceWithoutAPositionCanStillBeRead)
+{
+    qx::BufferedInputStream stream(qx::InputStreamPtr(new UnknownPositionSource(kTen, sizeof kTen)), 4);
+    uint8_t byte = 99;
+    EXPECT_EQ(-1, stream.GetPosition());
+    ASSERT_EQ(1, stream.Read(&byte, 1));
+    EXPECT_EQ(0, byte);
+    EXPECT_EQ(-1, stream.GetPosition());
+    // A move inside the buffer, from 1 to 2, needs no position from the source.
+    EXPECT_TRUE(stream.SetPosition(1, qx::IInputStream::SeekCurrent));
+    EXPECT_EQ(-1, stream.GetPosition());
+    ASSERT_EQ(1, stream.Read(&byte, 1));
+    EXPECT_EQ(2, byte);
+    // Without a position the rest is appended: first the buffered 3, then what the source has left.
+    std::vector<uint8_t> rest(1, 42);
+    EXPECT_EQ(7, stream.Read(rest));
+    EXPECT_EQ((std::vector<uint8_t>{42, 3, 4, 5, 6, 7, 8, 9}), rest);
+}
+
 TEST(BufferedInputStream, BadSizeAndMissingSourceAreSafe)
 {
     // With no room at all a refill could never make progress, so a size of 0 must not be used as
@@ -152,32 +286,6 @@
 }
 
 
-// A memory source that counts how often it is asked for its position.
-class PositionCountingSource : public qx::MemoryInputStream {
-public:
-    using qx::MemoryInputStream::Read;
-
-    PositionCountingSource(const uint8_t* bytes, unsigned long size, int* asked, int* reads)
-        : qx::MemoryInputStream(bytes, size), m_Asked(asked), m_Reads(reads)
-    {
-    }
-    // The counter can grow in a const method because only the integer behind the pointer changes.
-    int GetPosition() const override
-    {
-        ++*m_Asked;
-        return qx::MemoryInputStream::GetPosition();
-    }
-    int Read(void* buffer, int count) override
-    {
-        ++*m_Reads;
-        return qx::MemoryInputStream::Read(buffer, count);
-    }
-
-private:
-    int* m_Asked;
-    int* m_Reads;
-};
-
 // Readers check their position on every record; once the stream has learned
 // it, it counts on by itself, through buffered reads, reads straight into
 // the caller's memory and moves inside the buffer, and asks again only
@@ -187,10 +295,11 @@
     uint8_t bytes[40];
     for (int i = 0; i < 40; ++i)
         bytes[i] = static_cast<uint8_t>(i);
+    int reads = 0;
+    int seeks = 0;
     int asked = 0;
-    int reads = 0;
-    qx::BufferedInputStream stream(qx::InputStreamPtr(new PositionCountingSource(bytes, sizeof bytes, &asked, &reads)),
-                                   4);
+    qx::BufferedInputStream stream(
+        qx::InputStreamPtr(new CountingSource(bytes, sizeof bytes, &reads, &seeks, &asked)), 4);
     uint8_t out[20] = {};
 
     ASSERT_EQ(1, stream.Read(out, 1));
@@ -215,6 +324,7 @@
     EXPECT_TRUE(stream.SetPosition(1, qx::IInputStream::SeekCurrent));
     EXPECT_EQ(27, stream.GetPosition());
     EXPECT_EQ(askedAfterFirstRead, asked);
+    EXPECT_EQ(0, seeks);
 
     EXPECT_TRUE(stream.SetPosition(10, qx::IInputStream::SeekStart));
     EXPECT_EQ(10, stream.GetPosition());
